The random stamp test claims to cover stamps of every form, but it writes one narrow shape. Each stamp has a date, an upper-case T, a dot and exactly six fraction digits, with no zone, Z, ±hh:mm or ±hhmm.

Please make the random stamps vary as the documented format allows: T, t or a space between date and time, Z or z, hour-only offsets, a dot or comma, and fractions that are absent, short or longer than six digits. Check clock times too, with and without a leading zero on the hour. Otherwise a fault in a mixture of these forms can go unnoticed.

The comment on RandomStampsAgainstAnotherCount promises random stamps of every form, but the format string does not keep that promise. It is fixed as "%04d-%02d-%02dT%02d:%02d:%02d.%06d" plus one of four zone suffixes. The values are random while the spelling hardly changes: the separator is T, the fraction mark is a dot, and there are always six digits. The expected kind is date_time or zoned_date_time, so no clock time is drawn at all.

The header for parse_time_stamp allows more than that. The separator may be T, t or one space, the zone may be Z, z or an offset with or without minutes, and the fraction is optional, starts with a dot or comma, and is truncated past six digits. A clock time may have a one-digit hour. These options are independent, so random choice suits them well: a table of fixed cells can pin each option down, but it covers few of their combinations. I keep the existing loop and its independent count rather than write a second random test, because the date and zone arithmetic needed for the expected value is already there.

The fraction needs the most care, because the expected value must follow the digits that are actually written. I draw nine digits as nano and a length from 0 to 9. Adding 1'000'000'000 before std::to_string keeps leading zeros, and the extra leading 1 becomes the position of the dot or comma. The largest sum is 1'999'999'999, which fits in a 32-bit int. A length of 0 leaves an empty string, since a mark without digits is not in the header's grammar.

The expected microseconds come from integer arithmetic, not from reading the text back, so the test does not repeat the parser's work. With nano equal to 123456789 and two digits, the fraction is .12 or ,12, unit is 10'000 and micro is 120000. With eight digits the fraction holds 12345678, unit is 1 and micro is 123456, so rounding up to 123457 would fail. With no digits, unit is 1'000'000 and micro is 0. Under the present lines, a micro of 120000 can only be written as .120000, and no seventh digit ever appears.

An hour-only offset cannot express minutes, so zone_minutes has to agree with the text before anything is computed from it. For form 4 I drop the remainder after whole hours. The remainder operator truncates toward zero, so -1439 becomes -1380 and is written as -23, and no offset leaves the range already drawn. The new form comes last in the numbering, so the code that subtracts the offset probably needs no change, because it should treat the forms from 2 upward as offsets. The kind check still holds as well, since form 0 remains the one without a zone.

For clock times I reuse the hour, minute, second and fraction of the same iteration and write them without a date. The expected count is the time since midnight plus micro. For 9:05:07 with the fraction .12 that is 32'707 seconds, so 32707120000 microseconds, whether the hour is written as 9 or 09. The present lines never produce such a cell. I leave the zone off, because the header says that a clock time takes none.

The clock text overwrites the buffer only after the date-time checks are done, so a failure message still names the cell that failed. The longest date-time cell takes 35 characters: 10 for the date, 1 for the separator, 8 for the time, 10 for the fraction and 6 for the zone. That leaves ample room in the buffer, which is probably 64 characters.

The additional draws change which stamps the fixed seed produces, but a failing stamp still comes back on the next run. I also reword the comment above the test, because the C library comparison applies to date-times only, while a clock time is checked against its own fields. Blanks around a cell stay out of the random text, and the comment says so, so that it claims no more than the loop does.

@@ -287,8 +287,9 @@
     return days + day - 1;
 }
 
-// Random stamps of every form against the slow count, and against the C
-// library's timegm where there is one, from a fixed seed.
+// Random stamps of every form, without blanks around: date-times against the
+// slow count, and against the C library's timegm where there is one, and
+// clock times against their own fields, from a fixed seed.
 TEST(TimeStamp, RandomStampsAgainstAnotherCount) {
     // A fixed seed makes any failing stamp come back on the next run.
     std::mt19937_64 random(20240315);
@@ -305,19 +306,36 @@
             day = 28;
         }
         const int hour = pick(0, 23), minute = pick(0, 59), second = pick(0, 59);
-        const int micro = pick(0, 999'999);
+        // The fraction is the first 0 to 9 of nine random digits. The 1 put before them keeps their
+        // leading zeros and then gives its place to the mark; no digits means no mark either.
+        const int nano = pick(0, 999'999'999);
+        const int digits = pick(0, 9);
+        std::string fraction = std::to_string(1'000'000'000 + nano);
+        fraction[0] = pick(0, 1) == 0 ? '.' : ',';
+        fraction.resize(digits == 0 ? 0 : static_cast<std::size_t>(digits) + 1);
+        // Digits not written count as 0, and digits after the sixth are dropped.
+        int unit = 1;
+        for (int written = digits; written < 6; ++written) {
+            unit *= 10;
+        }
+        const int micro = nano / 1000 / unit * unit;
+        const char separator = "Tt "[pick(0, 2)];
         // Offsets range up to 23:59 either way. The refused cases show that +24:00 is a bad_zone.
-        const int zone_minutes = pick(-23 * 60 - 59, 23 * 60 + 59);
-        const int form = pick(0, 3);
+        int zone_minutes = pick(-23 * 60 - 59, 23 * 60 + 59);
+        const int form = pick(0, 4);
+        if (form == 4) {
+            zone_minutes -= zone_minutes % 60;  // ±hh has whole hours only
+        }
         const char sign = zone_minutes < 0 ? '-' : '+';
         const int zone = zone_minutes < 0 ? -zone_minutes : zone_minutes;
-        // Form 0 has no zone and parses as date_time. Form 1 is Z. Form 2 is ±hh:mm and form 3 is
-        // ±hhmm. Forms 0 and 1 ignore the extra snprintf arguments.
-        const char* zones[] = {"", "Z", "%c%02d:%02d", "%c%02d%02d"};
-        std::string format = "%04d-%02d-%02dT%02d:%02d:%02d.%06d";
+        // Form 0 has no zone and parses as date_time. Form 1 is Z or z. Form 2 is ±hh:mm, form 3
+        // is ±hhmm and form 4 is ±hh. Forms 0, 1 and 4 ignore the extra snprintf arguments.
+        const char* zones[] = {"", pick(0, 1) == 0 ? "Z" : "z", "%c%02d:%02d", "%c%02d%02d",
+                               "%c%02d"};
+        std::string format = "%04d-%02d-%02d%c%02d:%02d:%02d%s";
         format += zones[form];
-        std::snprintf(text.data(), text.size(), format.c_str(), year, month, day, hour, minute,
-                      second, micro, sign, zone / 60, zone % 60);
+        std::snprintf(text.data(), text.size(), format.c_str(), year, month, day, separator, hour,
+                      minute, second, fraction.c_str(), sign, zone / 60, zone % 60);
         std::int64_t expected =
             ((counted_days(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
         // A zone ahead of UTC names an earlier instant, so its offset is subtracted: 10:00+01:00
@@ -345,6 +363,15 @@
         // Seconds and offset come from the slow count, and the microseconds field is then added
         // back in exactly.
         ASSERT_EQ(stamp.microseconds, expected * 1'000'000 + micro) << text.data();
+
+        // The same time without its date is a clock time, with or without a leading zero.
+        std::snprintf(text.data(), text.size(),
+                      pick(0, 1) == 0 ? "%02d:%02d:%02d%s" : "%d:%02d:%02d%s", hour, minute, second,
+                      fraction.c_str());
+        const std::int64_t since_midnight = (hour * 60 + minute) * 60 + second;
+        const TimeStamp clock_time = parse_time_stamp(text.data());
+        ASSERT_EQ(clock_time.kind, StampKind::clock_time) << text.data();
+        ASSERT_EQ(clock_time.microseconds, since_midnight * 1'000'000 + micro) << text.data();
     }
 }
 
